When a closeness check between two points fails in the avatar tests, the check itself says only that it was false, and the joystick test's exact position checks show one coordinate or none. Failures should state the actual values, plus the other point, distance and tolerance for closeness checks, so the cause can be read from the output.

Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the two points and their distance are gone. The failure then says false where true was expected, and anything more depends on the text that the individual test streams after it. The joystick test has the same weakness in its exact Vector2 comparisons. The check on moves.front() streams only x, and the two checks on the knob's anchoredPosition() stream nothing.

I want Near to explain itself, because it is the one place that holds both points, the distance and the tolerance. Streaming Text at each call would repeat the arguments and could be forgotten in the next test. googletest's AssertionResult fits here: EXPECT_TRUE accepts it and prints its message on failure, and any text that a test already streams still follows. Text has to be defined before Near for this, and a Vector2 overload of it serves the joystick checks. I keep those as exact comparisons, since a tolerance would loosen them.

Take Near with the points (0, 0, 0) and (3, 4, 0) and the default tolerance. Today it gives false and no numbers. Afterwards it still fails, but the message gives both points, the distance 5.000000 and the tolerance 0.001000. For the stick, suppose the first recorded move were (0.5, 0.2). The comparison with (0.5, 0) fails, yet the output today is 0.5, which is exactly the expected x and hides the wrong y. With Text it reads (0.500000, 0.200000).

The verdicts must not move. The comparison stays distance <= eps, so a distance equal to the tolerance still passes, and a NaN distance still fails. For that reason the message names the tolerance instead of claiming that the distance exceeds it. I format the numbers with std::to_string, as Text does, so that distance and tolerance appear with the same six decimals as the coordinates. AssertionResult converts to bool implicitly, so a caller that returned Near as a bool would still compile; the uses are all inside EXPECT_TRUE.

@@ -25,12 +25,20 @@
 
 constexpr float kStep = 0.02f;  // one physics step
 
-// The tolerance is the straight-line distance between the two points, limit included. It also
-// serves for directions: between unit vectors 0.01 is a little over half a degree.
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) { return Vector3::Distance(a, b) <= eps; }
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 std::string Text(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The tolerance is the straight-line distance between the two points, limit included. It also
+// serves for directions: between unit vectors 0.01 is a little over half a degree. A failure
+// names both points, so a test need not print them itself.
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    const float distance = Vector3::Distance(a, b);
+    if (distance <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " is " << std::to_string(distance) << " away from "
+                                         << Text(b) << ", the tolerance is " << std::to_string(eps);
 }
 
 // An avatar as the room has one: a body that does not fall or turn, a capsule, the avatar's
@@ -261,17 +269,19 @@
     // An assertion that ends the test, because front() and back() must not be called on an empty
     // vector.
     ASSERT_GE(moves.size(), 3u);
-    EXPECT_TRUE(moves.front() == (Vector2{0.5f, 0})) << moves.front().x;
+    EXPECT_TRUE(moves.front() == (Vector2{0.5f, 0})) << Text(moves.front());
     EXPECT_NEAR(moves.back().x, 0.0f, 1e-4f);
     EXPECT_NEAR(moves.back().y, 1.0f, 1e-4f) << "clamped to the radius";
-    EXPECT_TRUE(stick->knob->anchoredPosition() == (Vector2{0, 100}));
+    EXPECT_TRUE(stick->knob->anchoredPosition() == (Vector2{0, 100}))
+        << Text(stick->knob->anchoredPosition());
     EXPECT_EQ(releases, 0);
     const std::size_t held = moves.size();
     Input::PointerUp(0, {360, 640});
     Frames(3);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(moves.size(), held) << "nothing after the release";
-    EXPECT_TRUE(stick->knob->anchoredPosition() == (Vector2{0, 0}));
+    EXPECT_TRUE(stick->knob->anchoredPosition() == (Vector2{0, 0}))
+        << Text(stick->knob->anchoredPosition());
     EXPECT_FALSE(stick->held());
 }
 
